While the cross-tab grid is being filled, the lack-of-memory code is stored in different places. placeLabel and placeSummary return a bare false when a cell cannot be made. fillRows turns that false into kPrintNotEnoughMemory at three calls, and makeGrid does the same at two more, taking care to leave a cancel alone. Whoever adds a step has to know which kind of false it gives. We want the code stored once, where the cell could not be made, so that the code around it only passes the failure on. Grids, codes and cancelling must stay as they are.

Filling the grid can fail in two ways: a cell cannot be allocated, or the user cancels. The cancel is already handled well, because tick is the step that notices it, and fillRows answers a false from tick with a plain return false. The allocation failure is handled differently. placeLabel and placeSummary are the functions that see the null pointer, yet they only return false, and the code kPrintNotEnoughMemory is supplied by whoever called them.

That splits the same knowledge over several callers. fillRows writes return fail(kPrintNotEnoughMemory) after the value label, after the total label and after fillLine, but return false after its own recursive call, with a comment explaining why that one differs. makeGrid repeats the translation after the column labels, and again for the grand total line. Between those two it runs fillRows, whose failure it must not translate. So a false means "code stored" from fillRows and "code still missing" from placeLabel, although both return the same bool.

The result is correct today, but it is easy to break. A new step that calls placeSummary and forgets the translation would give a null grid with error 0, and a host would have no reason for the missing cross-tab. The need for ok as a variable that is assigned, tested and reassigned in makeGrid also comes from this split, not from the layout work itself.

I store the code at the point of failure. placeLabel returns fail(kPrintNotEnoughMemory) when the label cell is null, and placeSummary does the same when it has no summary cell. fail always returns 0, so it converts to false in a bool function, which is how fillRows already uses it. After that, fillRows can answer each failing step with return false, and the comment about the recursive call becomes one sentence that covers every step in the loop.

An alternative is to leave the two functions alone and have makeGrid store the memory code whenever anything fails. That would even work for a cancel, since FirstFailure keeps the first code it is given and 387 would already be there. I don't want it, because the correctness would then rest on a second fail being silently ignored, and the code would claim a lack of memory for a run that was cancelled. Storing the code next to the allocation states the real cause and needs no such trick.

In placeSummary there are two allocations, the source and the cell. With both failures needing the same code, I fold them into one exit: the cell is only attempted when the source exists, and otherwise the pointer is null. crossTabCombinationCell is therefore still called only after the source has been made. In the shared branch, delete source frees a source that no cell has taken, and does nothing when the source itself is null. The early success for a missing accumulator stays ahead of all this.

makeGrid can then be one chain of && in the present order: column labels, the label over the grand total column, the rows, and the three parts of the grand total line. The order matters, because the column labels give the column values the grid columns that fillCells looks up, so I keep that remark in the comment. && evaluates from left to right and stops at the first false, which is exactly what the reassigned ok does now. The ending is untouched: the grid is returned when ok is true, and otherwise it is deleted and null is returned.

Take a grid where the source for the grand total cell cannot be allocated. At present placeSummary returns false, the condition in makeGrid becomes true, and fail stores 385 there. Under the new lines placeSummary stores 385 itself, the chain gives false, and the caller gets the same null and the same 385. Now take a cancel after the first row. tick gives false with 387 stored, fillRows returns false, and makeGrid skips the grand total line both before and after the change, so the code is still 387.

The case that must not become a failure is an absent label. A cross-tab without column groups still asks for the total label of group 0; since 0 >= groups.count() holds for an empty list, placeLabel returns true and stores nothing. Only the null cell leads to fail. fillColumnLabels, fillCells and fillLine should need no change, as they probably just hand on the false they receive, but I still have to check that none of them has a failure of its own that relied on makeGrid for its code.

The existing test that expects a null grid when the progress object is passed to makeGrid should keep passing. I would have it also pin getError to 387, and check that a cross-tab without column groups still gives a grid with error 0. The memory path needs an allocator that fails on request; if the test program has one, failing the source, the summary cell and a label cell in turn should each give null and 385.

@@ -4,6 +4,8 @@
  * covers all rows and decides which columns exist; a row value carries its own column tree with
  * just the values met in its rows. While the grid is filled, column values are given their grid
  * column first, and the cells of the rows are then placed by looking up the same value there.
+ * A grid step that fails stores its code at the point of failure, and the steps around it pass on
+ * just the false.
  */
 #include "engine/run/crosstab_run.h"
 
@@ -138,15 +140,15 @@
                              const void* value) {
   const PointerArray& groups = rows ? section_->getRowGroups() : section_->getColumnGroups();
   // A group outside the list, or one without a label field, leaves the place empty and counts as
-  // success; false means just that memory ran out. So a cross-tab without column groups can still
-  // ask for the label of group 0.
+  // success, so a cross-tab without column groups can still ask for the label of group 0. False
+  // means just that memory ran out, and the code for that is then already stored.
   if (group < 0 || group >= groups.count()) return true;
   auto* definition = static_cast<CrossTabGroup*>(groups.at(group));
   CrossTabCellField* field = total ? static_cast<CrossTabCellField*>(definition->getTotalLabelField())
                                    : static_cast<CrossTabCellField*>(definition->getLabelField());
   if (!field) return true;
   auto* cell = new (std::nothrow) CrossTabLabelCell(field, value);
-  if (!cell) return false;
+  if (!cell) return fail(kPrintNotEnoughMemory);
   grid->setCell(cell, line, place);
   return true;
 }
@@ -157,13 +159,12 @@
                                int16_t column, int16_t row) {
   if (!accumulator) return true;
   auto* source = new (std::nothrow) CrossTabCellSummary(accumulator);
-  if (!source) return false;
-  auto* cell = new (std::nothrow) CrossTabSummaryCell(crossTabCombinationCell(section_, column, row), source);
+  auto* cell = source ? new (std::nothrow) CrossTabSummaryCell(crossTabCombinationCell(section_, column, row), source)
+                      : nullptr;
   if (!cell) {
-    // The cell that would have taken the source was not made, so the source is still ours to
-    // delete.
+    // No cell took the source, so a source that was made is still ours to delete.
     delete source;
-    return false;
+    return fail(kPrintNotEnoughMemory);
   }
   grid->setCell(cell, line, place);
   return true;
@@ -229,16 +230,15 @@
   const int16_t group = rows->getDefinition()->getIndex();
   for (int32_t i = 0; i < rows->getValueCount(); ++i) {
     CrossTabValue* value = rows->getValue(i);
-    if (!placeLabel(grid, cursor, group, group, true, false, value->getValue())) return fail(kPrintNotEnoughMemory);
+    // Each step that fails has already stored its code, a cancel or a lack of memory.
+    if (!placeLabel(grid, cursor, group, group, true, false, value->getValue())) return false;
     CrossTabDimension* below = value->getSubRows();
-    // The inner call has already stored its code, a cancel or a lack of memory, so it is passed on
-    // unchanged.
     if (!fillRows(grid, below, cursor, progress, done)) return false;
     if (!below || value->getTotal()) {
       const int16_t inner = static_cast<int16_t>(group + 1);
       // The total's label stands one column further in, in place of the inner group's values.
-      if (below && !placeLabel(grid, cursor, inner, inner, true, true, nullptr)) return fail(kPrintNotEnoughMemory);
-      if (!fillLine(grid, cursor, value, group)) return fail(kPrintNotEnoughMemory);
+      if (below && !placeLabel(grid, cursor, inner, inner, true, true, nullptr)) return false;
+      if (!fillLine(grid, cursor, value, group)) return false;
       ++cursor;
     }
     if (!tick(progress, done)) return false;
@@ -269,16 +269,16 @@
   int16_t column = rowLabels;
   int16_t line = headers;
   uint32_t done = 0;
-  // Must come before any summary is placed, since it gives the column values the grid columns that
-  // fillCells looks up. The total label of column group 0 heads the grand total column.
-  bool ok = fillColumnLabels(grid, columns_, column) && placeLabel(grid, 0, lastColumn, 0, false, true, nullptr);
-  if (!ok) fail(kPrintNotEnoughMemory);
-  ok = ok && fillRows(grid, rows_, line, progress, done);
-  // The grand total line: every column's total and the grand total.
-  if (ok && !(placeLabel(grid, last, 0, 0, true, true, nullptr) && fillCells(grid, last, columns_, columns_, -1) &&
-              placeSummary(grid, last, lastColumn, grandTotal_, -1, -1))) {
-    ok = fail(kPrintNotEnoughMemory) != 0;
-  }
+  // The column labels must come before any summary is placed, since they give the column values the
+  // grid columns that fillCells looks up. The total label of column group 0 heads the grand total
+  // column. The last three steps make the grand total line: its label, every column's total and the
+  // grand total. The first step that fails ends the chain.
+  const bool ok = fillColumnLabels(grid, columns_, column) &&
+                  placeLabel(grid, 0, lastColumn, 0, false, true, nullptr) &&
+                  fillRows(grid, rows_, line, progress, done) &&
+                  placeLabel(grid, last, 0, 0, true, true, nullptr) &&
+                  fillCells(grid, last, columns_, columns_, -1) &&
+                  placeSummary(grid, last, lastColumn, grandTotal_, -1, -1);
   if (ok) return grid;
   delete grid;
   return nullptr;
